The schedule mode's methods are hard to follow. `arm()` decides what a press means, updates the mode's state and spells out long action lists field by field. `load()` buries its steps under a log message, and the line-two action and the delayed restart are each written out twice. Rework this so that a reader sees the decisions and the state changes first, and so that those two actions each have a single definition. Behaviour must stay as it is: the same actions in the same order, with the same delays, and the same warning text under the same conditions.

The need here is readability, not a wrong result. `arm()` has to answer several questions in a row: is the mode already on, is a recording running, is that recording paused. Today each answer is followed at once by the hand-written construction of a `ModeActions` list, so the decisions are separated by blocks of designated initializers. Anyone who wants to know when `m_on` changes has to read past the field values of actions that have nothing to do with it.

The branch for a press while the mode is on shows this best. Its important point is stated in the comment: `m_on` stays set, and `stopped()` clears it when the controller carries out the stop. What follows is a list that begins with `Stop` and, under signal mode, gains `NumberedNames` and a `RestartLater` with three fields. That comment also says the press returns the Stop only, which does not hold once `recorder.signalMode` is true. I want the comment corrected together with the structure.

The duplication is small but real. `RestartLater` is filled in by hand in the branch just described and again where the runner reports `EndFileAndRearm`. The two uses differ only in the restart kind and the delay. `ShowLine2` is likewise built once from the held start line and once from `result.line2`. If either kind of action ever needs another field, two places have to be found and kept in agreement.

`load()` has the same problem in another form. It reads the list, takes over the relative-time setting, rebuilds the launches and hands everything to the runner. Between the first two of those steps stands a three-part condition and a message assembled from streamed pieces. The message matters, but its wording is not part of the sequence that `load()` exists to show.

So I move the construction into small functions in the unnamed namespace and leave the methods with the state. `showLine2()` and `restartLater()` each build one action. `endActions()` returns what a press asks for when the mode is on, and `takeOverActions()` returns what arming asks of a recording that already runs. `warnOfLosses()` holds the condition and the message for the schedule file.

I considered private member functions, since `actionsOf()` is already one. They would give the new code access to `m_on`, `m_startLine` and the runner, which is exactly what it should not touch, and they would need declarations in the class for something no other file cares about. Free functions that receive a `bool` or a line of text make it plain from the signature that they only build a value.

I also considered going further and moving the whole switch over `ScheduleRunner::Action` out of `actionsOf()`. I leave it where it is. Its `EndFileAndRearm` case returns from the middle of the loop, so any later action in the same result is dropped on purpose, and that early return is easiest to understand next to the loop it ends. That case therefore changes only in how it builds its restart. The `Start` action stays written out in `arm()` too, because it is a single line with a single use.

The start line needs care. When no recording runs, `arm()` returns `Start` and the text must stay in `m_startLine`, so that it can be shown once the recording has started. `takeStartLine()` empties the member, so it may be called only after the `recorder.recording` check. I keep the call in `arm()`, after that return, and pass its result to `takeOverActions()`. The helper then cannot consume the line at the wrong moment, because it has no access to it.

Take a press while the mode is on with `recorder.signalMode` true. Under the present lines the result is `Stop`, then `NumberedNames`, then `RestartLater` with `RestartTimer::kSignal` and `RestartTimer::kLeastDelayMs`. Under the new lines `endActions(true)` pushes the same three actions in the same order with the same two values. With `signalMode` false both versions return `Stop` alone. In neither case is `m_on` touched.

Now take arming under a running recording that is not paused, with a held start line of "Start 08:00:00". Today the result is `ShowLine2` with that text followed by `Pause`, and `takeOverActions()` gives the same pair. If the recording is already paused, only `ShowLine2` remains. If there is no next start and the recording is paused, the list is empty, both before and after. The text is moved out of the optional in both versions, so no additional copy of it is made.

For the runner's side, suppose a result carries `EndFileAndRearm` with `rearmDelayMs` equal to 350. The present case yields `EndWindowFile` and then `RestartLater` with `RestartTimer::kScheduleRearm` and 350. The new case calls `restartLater()` with those two values and still returns immediately afterwards. Order matters in all these lists, because `RecorderModes` carries the actions out one after another, so none of the helpers may reorder anything.

The warning keeps its exact condition: it appears when `report.skipped` or `report.withoutLaunch` is above zero, or when `report.cutShort` is set. A report with 2 skipped lines, 0 items without a launch and no cut produces the same message as now, and a clean report stays silent. The call also stays at the same point in `load()`, before the setting is read, so its position in the log relative to other messages does not move.

Few other things have to change with this. The helpers name `std::optional`, `std::string` and `std::move` directly, so I include their standard headers here instead of relying on another header to bring them in. The comment at the top should say where action lists are built, or the next person will add another one inside a method. `restartLater()` takes a `RestartTimer::Kind` rather than a plain number. The enum converts to the unsigned `restartKind` field without narrowing, and a caller cannot swap the kind and the delay unnoticed.

The tests should pin whole lists with `==` on `ModeAction`, so that an unexpected field value fails as well as a wrong kind. The cases worth having are a second press with and without signal mode, arming under a running recording both paused and unpaused, and a window's end in multi-file mode. One more should arm without a running recording and check that `takeStartLine()` still gives the text afterwards, and gives it once. Since no result is meant to differ, each of these should hold before the rework as well as after it.

@@ -2,11 +2,16 @@
  * Turns the schedule list and ScheduleRunner's decisions into ModeActions for the recorder. load()
  * reads the list and the relative-time setting and passes them to the runner, arm() toggles the
  * mode, and tick() checks viewer launches before converting the runner's tick. actionsOf() is the
- * one converter from a runner result to actions, shared by load() and tick().
+ * one converter from a runner result to actions, shared by load() and tick(). The methods decide
+ * and keep the mode's state; the functions in the unnamed namespace hold none, and build the
+ * actions that are long or used more than once.
  */
 #include "recorder/ScheduleMode.h"
 
 #include <QLoggingCategory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "config/SettingsStore.h"
 #include "recorder/RestartTimer.h"
@@ -19,6 +24,47 @@
 
 using Kind = ModeAction::Kind;
 
+// Warns when the schedule file was not taken over in full; a clean report says nothing.
+void warnOfLosses(const ScheduleList::LoadReport& report) {
+    if (report.skipped > 0 || report.withoutLaunch > 0 || report.cutShort) {
+        qCWarning(lcSchedule) << "schedule file:" << report.skipped << "lines skipped,"
+                              << report.withoutLaunch << "items without a viewer launch"
+                              << (report.cutShort ? "(the file was cut short)" : "");
+    }
+}
+
+ModeAction showLine2(std::string text) {
+    return {.kind = Kind::ShowLine2, .text = std::move(text)};
+}
+
+ModeAction restartLater(RestartTimer::Kind restartKind, int delayMs) {
+    return {.kind = Kind::RestartLater, .restartKind = restartKind, .delayMs = delayMs};
+}
+
+// The press that ends the mode.
+ModeActions endActions(bool signalMode) {
+    ModeActions actions{{.kind = Kind::Stop}};
+    if (signalMode) {
+        // Signal recording goes on in a new file of its own.
+        actions.push_back({.kind = Kind::NumberedNames});
+        actions.push_back(restartLater(RestartTimer::kSignal, RestartTimer::kLeastDelayMs));
+    }
+    return actions;
+}
+
+// Arming under a recording that already runs: the next start is shown, when there is one.
+ModeActions takeOverActions(std::optional<std::string> startLine, bool paused) {
+    ModeActions actions;
+    if (startLine) {
+        actions.push_back(showLine2(std::move(*startLine)));
+    }
+    // Arming leaves the recording paused; a Pause is added only when it is not already.
+    if (!paused) {
+        actions.push_back({.kind = Kind::Pause});
+    }
+    return actions;
+}
+
 }  // namespace
 
 ScheduleMode::ScheduleMode(const SettingsStore& settings, const LanguageTable& language,
@@ -30,11 +76,7 @@
 ModeActions ScheduleMode::load(const QDateTime& now, bool paused) {
     const ScheduleList::LoadReport report =
         m_list.load(ScheduleList::pathIn(m_settings.effectiveInstallFolder()));
-    if (report.skipped > 0 || report.withoutLaunch > 0 || report.cutShort) {
-        qCWarning(lcSchedule) << "schedule file:" << report.skipped << "lines skipped,"
-                              << report.withoutLaunch << "items without a viewer launch"
-                              << (report.cutShort ? "(the file was cut short)" : "");
-    }
+    warnOfLosses(report);
     // A stored value of 1 means relative times; any other value reads as absolute.
     m_relative = m_settings.readScheduleType() == 1;
     m_launches.rebuild(m_list);
@@ -50,18 +92,10 @@
     if (m_list.empty()) {
         return {{.kind = Kind::OpenList}};
     }
-    // A press while on returns the Stop only; m_on stays set here and is cleared by stopped() when
-    // the controller carries out that stop.
+    // A press while on asks for the mode's end; m_on stays set here and is cleared by stopped()
+    // when the controller carries out that stop.
     if (m_on) {
-        ModeActions actions{{.kind = Kind::Stop}};
-        if (recorder.signalMode) {
-            // Signal recording goes on in a new file of its own.
-            actions.push_back({.kind = Kind::NumberedNames});
-            actions.push_back({.kind = Kind::RestartLater,
-                               .restartKind = RestartTimer::kSignal,
-                               .delayMs = RestartTimer::kLeastDelayMs});
-        }
-        return actions;
+        return endActions(recorder.signalMode);
     }
     m_on = true;
     const std::optional<ScheduleRunner::InfoLine> next =
@@ -73,15 +107,7 @@
     if (!recorder.recording) {
         return {{.kind = Kind::Start, .restart = rearm, .paused = true}};
     }
-    ModeActions actions;
-    if (std::optional<std::string> line = takeStartLine()) {
-        actions.push_back({.kind = Kind::ShowLine2, .text = std::move(*line)});
-    }
-    // Arming leaves the recording paused; a Pause is added only when it is not already.
-    if (!recorder.paused) {
-        actions.push_back({.kind = Kind::Pause});
-    }
-    return actions;
+    return takeOverActions(takeStartLine(), recorder.paused);
 }
 
 void ScheduleMode::stopped(bool keepRunner) {
@@ -105,7 +131,7 @@
     m_launches.endViewers(result.viewersToClose);
     ModeActions actions;
     if (result.line2) {
-        actions.push_back({.kind = Kind::ShowLine2, .text = result.line2->text(m_language)});
+        actions.push_back(showLine2(result.line2->text(m_language)));
     }
     for (const ScheduleRunner::Action action : result.actions) {
         switch (action) {
@@ -118,9 +144,7 @@
             case ScheduleRunner::Action::EndFileAndRearm:
                 // The window's file ends; a new one is armed once it is complete.
                 actions.push_back({.kind = Kind::EndWindowFile});
-                actions.push_back({.kind = Kind::RestartLater,
-                                   .restartKind = RestartTimer::kScheduleRearm,
-                                   .delayMs = result.rearmDelayMs});
+                actions.push_back(restartLater(RestartTimer::kScheduleRearm, result.rearmDelayMs));
                 // Returning here drops any actions after EndFileAndRearm in the same result; a
                 // Pause or Resume before it is kept.
                 return actions;
